An obstacle box that leans, such as a fallen slab or a propped plank, takes far too much ground out of the navigation mesh. The floor under its whole footprint is removed, even below the raised end where an agent has plenty of headroom, and a platform passing above its low end is lost as well. Please cut ground around leaning boxes only where an agent standing there would come within its radius and height of the box. Agents should be able to walk under the raised part. Boxes that stand upright, turned or not, must bake exactly as they do today.

The obstacle loop in `Build` reduces each box to two things: the convex hull of its eight corners on the XZ plane, grown by the agent radius plus a little more than half a cell, and one height interval for the whole box. That interval runs from `ymin - s.agentHeight` to `ymax`, where `ymin` and `ymax` are the lowest and highest corners. `rcMarkConvexPolyArea` then clears every floor inside the grown outline whose height lies in the interval.

For a box with one axis vertical this is the right model, because its underside and top have the same height everywhere over the footprint. For a leaning box it is not. The lowest corner belongs to one end and the highest corner to the other, yet both limits apply to every cell of the outline. The result is the cut of the upright block that encloses the leaning box.

A concrete case shows the size of the error. Take a plank of size (8, 0.2, 4) rotated 45 degrees about Z, so that it rises towards +X, with its centre at (0, 2.9, 0). Its corners reach from about 0 to 5.8 in height and from about -2.9 to 2.9 in X. With the default agent, the present interval is about -2 to 5.8, so a floor at height 0 disappears under the entire plank, including its high end.

At x = 1 on that floor the underside is about 3.76 m overhead. Even 0.68 m towards the low end, which is as far as the outline is grown with the default radius and cell size, it is still about 3.08 m up. An agent 2 m tall fits there easily. With a height interval taken from that neighbourhood, the lower limit becomes about 1.08, so the floor at height 0 stays walkable.

The same plank also shows that the cut must remain where it is needed. At x = -1 the lowest point of the underside within reach is about 1.08 m up, and the highest point of the top within reach is about 2.72 m. The interval is then about -0.92 to 2.72 and still contains 0, so that cell is cut. The upper limit matters too: near x = -2.5 the top within reach is only about 1.22 m high, so a platform at height 3 survives there, while today it falls inside the interval up to 5.8.

The heights cannot be taken at the cell centre alone. The agent has a radius, and a sloping underside may be high enough over the centre but too low at the agent's shoulder. So the question for each cell is which heights the box occupies within the same reach by which the outline is grown: `agentRadius` plus 0.7072 of a cell.

I answer that by clipping the six faces of the box to a vertical prism around the cell centre and taking the lowest and highest remaining points. Both the box and the prism are convex, and the prism has no top or bottom, so the extreme heights of their intersection lie on the surface of the box. Clipping the faces therefore finds them, including the case where the prism falls entirely inside one large face and no corner of the box is near.

The prism is an octagon drawn around the circle of that reach. A true circle would need the extremes of a plane over a disc and of edges against a cylinder, which is more code for a difference of at most about eight percent of the reach, at the octagon's corners. Because the octagon contains the circle, the approximation only errs towards more clearance. A square would be simpler still, but it would ask for about 41 percent extra along the diagonals.

I considered slicing a leaning box into short pieces and passing each one to `rcMarkConvexPolyArea`. That keeps the library call, but the slices need a thickness, and each slice again gets the flat interval of its own enclosing block. Rasterising obstacles with the ground is not attractive either, because it would bring in their top faces and the erosion, while the loop deliberately cuts after the erosion so that the radius is handled by the grown outline.

Upright boxes keep going through `rcMarkConvexPolyArea` with the same outline and the same limits. A cube of size 2 centred at (0, 1, 0) still gives the interval -2 to 2. A box counts as upright when any of its three axes has a vertical component of at least 0.99999, which allows about a quarter of a degree of tilt. That absorbs rounding in quaternions, and it also covers a box rolled by a full 90 degrees, which is upright as far as its shape is concerned.

For leaning boxes I keep the grown outline as a first test for each cell. It skips cells before the costlier clipping, and it keeps the horizontal extent of the cut within what is cut today. A few cells in the outline's mitred corners may now stay, because the octagon does not reach the box from there; those cells are farther from the box than the required reach, so nothing is lost in clearance.

Heights are compared in voxel rows. I round the lower limit down to a whole row, so a floor in the row that contains the limit is cut, and I leave the upper limit unrounded because a row number at or below it is the same test for whole numbers. The column range is clamped to the grid before it is converted to `int`, so a leaning box far outside the ground stays harmless and is rejected by the outline test.

The face table in `AppendBoxTriangles` describes exactly the quads that have to be clipped, so it moves to the unnamed namespace and serves both uses; the order of faces and corners, and with it the triangles appended, stays the same. The cost for a leaning box is 48 small polygon clips for each occupied cell under its outline. The two scratch vectors are reused across cells, so this does not allocate per cell, and I expect it to be small next to the rest of a bake, though I have not measured it.

A test should bake a flat floor at height 0 with the 45-degree plank and check that a point at x = 1, z = 0 is on the mesh, while one at x = -1, z = 0 is not. A second test should place a platform over the low end at height 3 and find it walkable. A third should bake a turned but upright box and expect the same polygons as before, and a box pitched by 90 degrees should still cut its full footprint.

@@ -28,6 +28,20 @@
 constexpr float kDetailMaxErrorCells = 1.0f;
 // Poly flag that the queries' default filter accepts.
 constexpr unsigned short kWalkableFlag = 1;
+// Half the diagonal of a cell (cells), rounded up: how far a cell's corner lies from its centre.
+constexpr float kHalfCellDiagonal = 0.7072f;
+// Corners an obstacle's hull, and its outline grown by the agent radius, may have.
+constexpr int kMaxHullCorners = 16;
+constexpr int kMaxOutlineCorners = 32;
+// A box counts as upright when one of its axes has at least this vertical component (about a quarter of a
+// degree of tilt); its underside and top are then level.
+constexpr float kUprightAxisY = 0.99999f;
+// Outward directions (x, z) of the sides of the octagon that stands in for the circle around an agent.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kReachSides[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 // Keeps the first error the library reports so the build can fail with one line.
 class BuildContext : public rcContext {
@@ -135,6 +149,17 @@
     return true;
 }
 
+// The faces of a box as indices into Corners(). Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face is a
+// quad wound counter-clockwise seen from outside.
+constexpr int kBoxFaces[6][4] = {
+    {2, 6, 7, 3},  // +y (the walked-on top)
+    {0, 1, 5, 4},  // -y
+    {1, 3, 7, 5},  // +x
+    {0, 4, 6, 2},  // -x
+    {4, 5, 7, 6},  // +z
+    {0, 2, 3, 1},  // -z
+};
+
 std::array<Vec3, 8> Corners(const NavMeshBox& box, Vec3 half) {
     Quat q = glm::normalize(box.rotation);
     std::array<Vec3, 8> out;
@@ -143,6 +168,52 @@
         out[static_cast<size_t>(i)] = box.center + q * local;
     }
     return out;
+}
+
+// Whether one axis of the box is vertical, so that it covers the same heights over its whole footprint.
+bool IsUpright(const NavMeshBox& box) {
+    const Quat q = glm::normalize(box.rotation);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        if (std::abs((q * axis).y) >= kUprightAxisY) return true;
+    return false;
+}
+
+// Clips a polygon by a vertical plane: keeps the part where x * dirX + z * dirZ is at most `limit`.
+void ClipXZ(const std::vector<Vec3>& in, float dirX, float dirZ, float limit, std::vector<Vec3>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec3& a = in[i];
+        const Vec3& b = in[(i + 1) % in.size()];
+        const float da = a.x * dirX + a.z * dirZ - limit;
+        const float db = b.x * dirX + b.z * dirZ - limit;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// The lowest and highest point of a box within `reach` of (x, z) on the XZ plane; false when no part of the
+// box is that near. The box is convex, so both points lie on its faces. `face` and `clipped` are scratch
+// space that the caller keeps between calls.
+bool HeightsNear(const std::array<Vec3, 8>& corners, float x, float z, float reach, std::vector<Vec3>& face,
+                 std::vector<Vec3>& clipped, float& ymin, float& ymax) {
+    ymin = INFINITY;
+    ymax = -INFINITY;
+    for (const auto& f : kBoxFaces) {
+        face.clear();
+        for (int corner : f) {
+            const Vec3& c = corners[static_cast<size_t>(corner)];
+            face.push_back(Vec3(c.x - x, c.y, c.z - z));
+        }
+        for (const auto& side : kReachSides) {
+            ClipXZ(face, side[0], side[1], reach, clipped);
+            face.swap(clipped);
+        }
+        for (const Vec3& p : face) {
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
+    }
+    return ymin <= ymax;
 }
 
 // Convex hull of points on the XZ plane (monotone chain); returns the hull size, corners in `hull`.
@@ -169,21 +240,101 @@
     return k - 1;  // the last point repeats the first
 }
 
+// The footprint of a box grown by `reach`, with bevelled corners, as x, y, z triples; returns the number of
+// corners, less than three when there is no outline.
+int GrownOutline(const std::array<Vec3, 8>& corners, float reach, float (&outline)[kMaxOutlineCorners * 3]) {
+    std::array<Vec2, kMaxHullCorners> hull;
+    const int n = HullXZ(corners, hull);
+    if (n < 3) return 0;
+    float poly[kMaxHullCorners * 3];
+    for (int i = 0; i < n; ++i) {
+        poly[i * 3 + 0] = hull[static_cast<size_t>(i)].x;
+        poly[i * 3 + 1] = 0.0f;
+        poly[i * 3 + 2] = hull[static_cast<size_t>(i)].y;
+    }
+    return rcOffsetPoly(poly, n, reach, outline, kMaxOutlineCorners);
+}
+
+// Whether (x, z) lies inside an outline made by GrownOutline().
+bool InsideOutline(const float* outline, int count, float x, float z) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const float* a = outline + i * 3;
+        const float* b = outline + j * 3;
+        if ((a[2] > z) != (b[2] > z) && x < (b[0] - a[0]) * (z - a[2]) / (b[2] - a[2]) + a[0])
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts the floors around a leaning box. Its underside and top differ from place to place, so each cell of
+// the outline gets its own height interval, taken from the part of the box within `reach` of the cell.
+void CutLeaningBox(const std::array<Vec3, 8>& corners, const float* outline, int count, float reach,
+                   float agentHeight, rcCompactHeightfield& chf) {
+    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    for (int i = 0; i < count; ++i) {
+        minX = std::min(minX, outline[i * 3 + 0]);
+        maxX = std::max(maxX, outline[i * 3 + 0]);
+        minZ = std::min(minZ, outline[i * 3 + 2]);
+        maxZ = std::max(maxZ, outline[i * 3 + 2]);
+    }
+    // Clamped before the conversion, so that a box far off the grid cannot overflow the cell index.
+    auto cellAt = [&](float offset, int side) {
+        return static_cast<int>(std::clamp(offset / chf.cs, 0.0f, static_cast<float>(side - 1)));
+    };
+    const int x0 = cellAt(minX - chf.bmin[0], chf.width);
+    const int x1 = cellAt(maxX - chf.bmin[0], chf.width);
+    const int z0 = cellAt(minZ - chf.bmin[2], chf.height);
+    const int z1 = cellAt(maxZ - chf.bmin[2], chf.height);
+
+    std::vector<Vec3> face, clipped;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            if (cell.count == 0) continue;
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!InsideOutline(outline, count, px, pz)) continue;
+            float ymin, ymax;
+            if (!HeightsNear(corners, px, pz, reach, face, clipped, ymin, ymax)) continue;
+            // In voxel rows; the lower limit goes down to a whole row so that the row holding it is cut.
+            const float low = std::floor((ymin - agentHeight - chf.bmin[1]) / chf.ch);
+            const float high = (ymax - chf.bmin[1]) / chf.ch;
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const float row = static_cast<float>(chf.spans[i].y);
+                if (row >= low && row <= high) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Cuts the floors on which an agent would reach into the box: those within the agent radius of it, from one
+// agent height below its underside to its top.
+void CutObstacle(rcContext& ctx, const NavMeshBox& box, const NavMeshBuildSettings& s,
+                 rcCompactHeightfield& chf) {
+    const std::array<Vec3, 8> corners = Corners(box, box.size * 0.5f);
+    const float reach = s.agentRadius + s.cellSize * kHalfCellDiagonal;
+    float outline[kMaxOutlineCorners * 3];
+    const int count = GrownOutline(corners, reach, outline);
+    if (count < 3) return;
+    if (!IsUpright(box)) {
+        CutLeaningBox(corners, outline, count, reach, s.agentHeight, chf);
+        return;
+    }
+    float ymin = INFINITY, ymax = -INFINITY;
+    for (const Vec3& c : corners) {
+        ymin = std::min(ymin, c.y);
+        ymax = std::max(ymax, c.y);
+    }
+    rcMarkConvexPolyArea(&ctx, outline, count, ymin - s.agentHeight, ymax, RC_NULL_AREA, chf);
+}
+
 }  // namespace
 
 void NavMeshBuilder::AppendBoxTriangles(const NavMeshBox& box, std::vector<Vec3>& out) {
     const std::array<Vec3, 8> c = Corners(box, box.size * 0.5f);
-    // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face as a quad wound counter-clockwise seen from
-    // outside.
-    static constexpr int kFaces[6][4] = {
-        {2, 6, 7, 3},  // +y (the walked-on top)
-        {0, 1, 5, 4},  // -y
-        {1, 3, 7, 5},  // +x
-        {0, 4, 6, 2},  // -x
-        {4, 5, 7, 6},  // +z
-        {0, 2, 3, 1},  // -z
-    };
-    for (const auto& f : kFaces) {
+    for (const auto& f : kBoxFaces) {
         const Vec3& a = c[static_cast<size_t>(f[0])];
         const Vec3& b = c[static_cast<size_t>(f[1])];
         const Vec3& d = c[static_cast<size_t>(f[2])];
@@ -281,31 +432,11 @@
 
     if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *chf))
         return fail("keeping the agent radius from ledges");
-    // Obstacles are cut after the erosion, grown by the agent radius (with bevelled corners) plus half a cell
-    // diagonal: a cell is cut when its centre lies in the grown outline, so every cell left is at least the
-    // radius away from the box, and even a wall thinner than a cell cuts a line of cells. A floor is cut
-    // where an agent standing on it would reach into the box: from one agent height below the box to its top.
-    for (const NavMeshBox& box : input.obstacles) {
-        const std::array<Vec3, 8> corners = Corners(box, box.size * 0.5f);
-        float ymin = INFINITY, ymax = -INFINITY;
-        for (const Vec3& c : corners) {
-            ymin = std::min(ymin, c.y);
-            ymax = std::max(ymax, c.y);
-        }
-        std::array<Vec2, 16> hull;
-        const int n = HullXZ(corners, hull);
-        if (n < 3) continue;
-        float poly[16 * 3];
-        float grown[32 * 3];
-        for (int i = 0; i < n; ++i) {
-            poly[i * 3 + 0] = hull[static_cast<size_t>(i)].x;
-            poly[i * 3 + 1] = 0.0f;
-            poly[i * 3 + 2] = hull[static_cast<size_t>(i)].y;
-        }
-        const int m = rcOffsetPoly(poly, n, s.agentRadius + cs * 0.7072f, grown, 32);
-        if (m < 3) continue;
-        rcMarkConvexPolyArea(&ctx, grown, m, ymin - s.agentHeight, ymax, RC_NULL_AREA, *chf);
-    }
+    // Obstacles are cut after the erosion, grown by the agent radius plus half a cell diagonal: a cell is
+    // judged by its centre, so every floor left beside a box is at least the radius away from it, and even a
+    // wall thinner than a cell cuts a line of cells. Floors with an agent height of room below the box stay,
+    // as do those above its top; for a leaning box both are judged cell by cell.
+    for (const NavMeshBox& box : input.obstacles) CutObstacle(ctx, box, s, *chf);
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
     const int minRegionCells = static_cast<int>(s.minRegionArea / (cs * cs));
     if (!rcBuildRegions(&ctx, *chf, 0, minRegionCells, kMergeRegionCells)) return fail("building regions");
